A refused Connect tells the operator too little. When the request body ends early, the refusal says it was cut short but not at which field. A body that ends before the version word is even refused as an incompatible version 0. When the process runs under ids other than the ones claimed, the refusal repeats the claim but not the ids the kernel reports. Please have the refusal name the field at which the body ended, with a missing version treated as a cut-short request, and state the process's actual uid and gid when they can be read and differ from the claim.

In `readConnect` the version word is read first and tested with `incompatibleVersions` before anything asks `con.bad()`. The other seven fields are then read in a single chain, and `con.bad()` is tested once at the end. By then the position of the failure is lost, so the description can only be "Connect request cut short", whichever field was missing.

The early version test causes a second problem. `word` starts at 0, and a read past the received data yields zero words on the transport, so an empty body leaves `word` at 0. That value is below `kProtocolVersion`, so the sender gets `IncompatibleVersions` with client version 0. This sends whoever reads it looking for an outdated client when the request was truncated. The contract of `readConnect` promises `InvalidData` for a body cut short, so I treat this case as a truncation too.

I read each field through a small template, `readField`, which performs the same `con >> field` and stores the field's name the first time `con.bad()` is true. Returning at the first failure would also work, but it would leave the later members of `out` at their defaults, whereas today every extraction is attempted. Recording only the first name keeps that sequence of reads and still identifies the right field. The version test then applies only when nothing is missing, and a single check at the end builds the `InvalidData`. This does not rely on the bad state persisting across later reads, which the present single check after the chain assumes.

Take a body that holds version 1101, a uid, a gid, the program and the arguments, and then stops. Today the description is "Connect request cut short"; with the new lines it is "Connect request cut short at the node". For an empty body, today's result is `IncompatibleVersions(0, 1101)`, and the new result is `InvalidData` with "Connect request cut short at the version". A complete version word outside the range, such as 1000, is still refused as incompatible before the rest of the body is read.

The identity refusal has a similar gap. `identityRefusal` puts the claimed pid, uid and gid into the first text of `InvalidLogin`, but the second text is only "the process runs under other ids". If a process claims uid 1000 and gid 1000 while the kernel reports 0 and 0, the reader has to find out the real ids separately. The new second text is "the process runs under other ids: uid 0 gid 0". The ids go through `toString(long(...))` exactly as the claimed ones do, so the two texts can be compared directly.

`identityVerdict` returns only a number, and its signature is used by other files, so the ids it read cannot reach the refusal that way. I therefore look them up again with `Client::processIds` when the refusal is built. A refusal is rare and the lookup is small, so the cost does not matter. Changing the verdict into a structure would touch the header and the callers for the sake of a text.

The second lookup can disagree with the first. The process may have exited, or its ids may not be readable, in which case there is nothing to add and the present wording stands. It may also have changed its ids to the claimed ones in the meantime, and printing those as "other ids" would contradict itself, so the plain wording is used there as well. To decide this I need the same unsigned comparison that `identityVerdict` makes, so I move it into `sameIds` and use it in both places. The verdicts themselves do not change.

Both new texts begin with the present wording, which helps anyone who searches for it, although an exact comparison of the whole text would need checking. Both serving processes hand the result of `readConnect` to `refuseConnect`, so the more precise text reaches the warning and the client without further work. Tests should cut a body at each field in turn and check the name, check that an empty body gives `InvalidData`, and check that a whole out-of-range version still gives `IncompatibleVersions`. For the ids, a test can claim its own pid with a wrong uid and expect its real ids in the second text.

@@ -12,14 +12,50 @@
 
 namespace svtransport {
 
+namespace {
+
+// Reads one field of the Connect body. The first field that the body ends
+// before or inside leaves its name in `missing`.
+template <class T>
+void readField(Connection& con, T& field, char const* name, char const*& missing) {
+  con >> field;
+  if (missing == nullptr && con.bad()) missing = name;
+}
+
+// Ids are compared unsigned.
+bool sameIds(int32_t uid, int32_t gid, int32_t otherUid, int32_t otherGid) {
+  return uint32_t(uid) == uint32_t(otherUid) && uint32_t(gid) == uint32_t(otherGid);
+}
+
+// The reason given for kIdentityOtherIds, with the ids the process has now.
+// They are left out when they cannot be read or have come to match the
+// claim since the verdict.
+String otherIdsText(ConnectRequest const& r) {
+  String const text("the process runs under other ids");
+  int32_t uid = -1, gid = -1;
+  if (!Client::processIds(r.pid, uid, gid) || sameIds(uid, gid, r.uid, r.gid)) return text;
+  return text + ": uid " + toString(long(uid)) + " gid " + toString(long(gid));
+}
+
+}  // namespace
+
 std::unique_ptr<Exception> readConnect(Connection& con, int32_t headerId, ConnectRequest& out) {
   out.pid = connectPid(headerId);
   int32_t word = 0;
-  con >> word;
+  char const* missing = nullptr;
+  readField(con, word, "version", missing);
   out.version = word;
-  if (incompatibleVersions(word & 0x3fffffff)) return std::make_unique<IncompatibleVersions>(word, kProtocolVersion);
-  con >> out.uid >> out.gid >> out.path >> out.args >> out.node >> out.tty >> out.stoppable;
-  if (con.bad()) return std::make_unique<InvalidData>(String("Connect request cut short"));
+  // A missing version word is a body cut short, not a version 0.
+  if (missing == nullptr && incompatibleVersions(word & 0x3fffffff))
+    return std::make_unique<IncompatibleVersions>(word, kProtocolVersion);
+  readField(con, out.uid, "uid", missing);
+  readField(con, out.gid, "gid", missing);
+  readField(con, out.path, "program", missing);
+  readField(con, out.args, "arguments", missing);
+  readField(con, out.node, "node", missing);
+  readField(con, out.tty, "terminal", missing);
+  readField(con, out.stoppable, "secondary flag", missing);
+  if (missing != nullptr) return std::make_unique<InvalidData>(String("Connect request cut short at the ") + missing);
   return nullptr;
 }
 
@@ -30,7 +66,7 @@
     // Gone between the two looks, or its ids cannot be read.
     return Client::processExists(pid) ? kIdentityOtherIds : kIdentityNoProcess;
   }
-  if (uint32_t(realUid) != uint32_t(uid) || uint32_t(realGid) != uint32_t(gid)) return kIdentityOtherIds;
+  if (!sameIds(realUid, realGid, uid, gid)) return kIdentityOtherIds;
   // Where the kernel names the process that sent the Connect, it must be
   // the process named. Where it cannot tell (see requestSender), the check
   // rests on the process's ids alone: a guess would refuse genuine clients.
@@ -47,9 +83,9 @@
   if (verdict == kIdentityNoProcess) return std::make_unique<InvalidClientId>(headerId);
   String const who =
       String("process ") + toString(long(r.pid)) + " as uid " + toString(long(r.uid)) + " gid " + toString(long(r.gid));
-  return std::make_unique<InvalidLogin>(
-      who, String(verdict == kIdentityOtherSender ? "the request was sent by another process"
-                                                  : "the process runs under other ids"));
+  String const why =
+      verdict == kIdentityOtherSender ? String("the request was sent by another process") : otherIdsText(r);
+  return std::make_unique<InvalidLogin>(who, why);
 }
 
 void refuseConnect(SvReplyPort* port, int32_t headerId, Exception const& e) {
